When a run works without holding its tree's lock, it rightly leaves the temporary files of interrupted writes in place. However, the warning for such a file can carry an unrelated system error, and nothing says that the missing lock is the cause. These warnings should carry no system error, and the log should explain once per run why the files stay and what the operator can do about them.

removeLeftover has three outcomes today. A dry run logs that it does not delete the file. A real run that holds the claim and has an open folder tries removeFile and logs the deletion if it succeeds. Everything else falls into the last branch, which calls logFailure with kLeftoverNotRemoved and lastSystemError(). The condition tests claim_.held() first, so without a claim removeFile is never called, yet the code still asks the system for the reason of a failure. That value belongs to whichever earlier platform call set it, or is 0. The operator therefore sees either a misleading reason or none, and never learns that the lock was the obstacle. A claim can be missing in a real run when neither the folder's own lock nor its lock file can be had, or when claimTree is off.

I separate the missing claim from a removal that was really attempted. Without the claim, the file is still reported through logFailure with the same FailureReason, so it remains the same kind of entry for anything that counts it, but no SystemError is passed. After the first such warning, one kInfo line names root_ and says that the lock was not obtained, that another conversion may be writing, and that the files can be deleted by hand once no other conversion is running. Deleting the file anyway is not an option, because it may be another run's replacement that is still being written.

A separate FailureReason for this case would put the cause in each warning, but it would have to be declared outside this class and could affect whatever handles the existing reasons. Repeating the whole explanation for each file would bury the log when a killed run has left several files. A flag in Run, missingLockTold_, is enough, since a Run object serves one conversion. I use information rather than a second warning because the warning already marks the file, and an extra one would inflate the warning count.

Take a real run on /srv/mir without a claim that meets .qxconvert-a1B2c3.tmp and then .qxconvert-d4E5f6.tmp. If the last recorded error happens to be a missing file, the present code can attach that reason to both warnings, although both files exist. With the new code there are two warnings without a system error, and the explanation naming /srv/mir comes once, right after the first warning. With the claim held, a successful removeFile still logs 已删除, and a failed one still reports lastSystemError(), which is meaningful there because the folder or the file really was tried.

The dry-run check stays first, so a dry run keeps its own message and never reaches the lock explanation. The folder handle is now fetched only when a removal will be tried. A test should turn claimTree off, place two leftovers in an Envir folder, and check that both files survive, that there are two warnings without a system reason, and that the explanation appears exactly once. It should also check that the explanation is absent from a dry run and from a run that holds its claim.

@@ -57,6 +57,7 @@
   TreeClaim claim_;         // held for the whole walk, until the pipeline has written all
   ScriptPipeline pipeline_;
   TreeWalk walk_;
+  bool missingLockTold_ = false;  // why leftovers stay without the tree's lock was logged
 };
 
 RunResult Run::run() {
@@ -102,11 +103,26 @@
 // A temporary file of a write that was cut short (the program killed, the
 // machine stopped) is removed; its target kept its old content. Only under
 // the tree's lock: without it the file may be another run's, still being written.
+// It then stays, with no system error to tell as no removal was tried, and the
+// log says why once, after the first of them.
 void Run::removeLeftover(const std::string& path, const std::string& name) {
-  FolderHandle* folder = options_.dryRun ? nullptr : walk_.currentFolder();
   if (options_.dryRun) {
     pipeline_.log(LogKind::kInfo, displayPath(path) + " 是中断的转换留下的临时文件，试运行不删除");
-  } else if (claim_.held() && folder != nullptr && folder->removeFile(name, path)) {
+    return;
+  }
+  if (!claim_.held()) {
+    pipeline_.logFailure(path, FailureReason::kLeftoverNotRemoved);
+    if (!missingLockTold_) {
+      missingLockTold_ = true;
+      pipeline_.log(LogKind::kInfo,
+                    "没有取得 " + displayPath(root_) +
+                        " 的锁，可能有另一个转换正在写入，所以不删除临时文件；"
+                        "确认没有别的转换在运行后，可以手动删除");
+    }
+    return;
+  }
+  FolderHandle* folder = walk_.currentFolder();
+  if (folder != nullptr && folder->removeFile(name, path)) {
     pipeline_.log(LogKind::kInfo, displayPath(path) + " 是中断的转换留下的临时文件，已删除");
   } else {
     pipeline_.logFailure(path, FailureReason::kLeftoverNotRemoved, lastSystemError());
